When only pictures are moved, the count of camera files split from their pictures can come out too low. If a hidden JPG comes earlier in the listing and reduces to the same shot name as a visible picture, the files left behind from the visible picture's shot are not counted. They should be counted whenever a visible picture shares their shot name. The grouping code also handles both kinds of move in one loop, which makes such rules hard to follow, so please separate the two. Apart from the corrected count, results should stay as they are.

`ShotsOf` does two different jobs in one loop. When `everyCameraFile` is false, each picture becomes a shot of its own, and the other camera files are tallied so that the user can learn what a move of pictures alone would separate. When it is true, files that share a folded shot name are merged into one shot. The flag is tested again for every file, and the first branch ends in a `continue` that keeps it away from the second.

The shared state is where this goes wrong. `byName` maps a folded shot name to an index in `result.shots`, and both modes fill it with `try_emplace`. For merging that is exactly right, because the first file opens the shot and later ones look it up. For pictures alone nothing is merged, and the map only serves the final loop, which asks whether a left-behind tally belongs to a visible picture.

That question is answered from a single entry per name. `try_emplace` keeps the first index, so if a hidden picture registers a name first, a visible picture with the same shot name does not replace it. The final loop then finds the hidden shot, sees `hidden` set and skips the tally. The comment beside it says a tally counts when a visible picture's shot shares its name, and in this case the code does not do that.

For most names the collision cannot happen, because the leading dot stays in the shot name: `._IMG_0001.JPG` and `IMG_0001.JPG` give different keys. It needs a name form whose prefix is dropped. `ShotName` probably does this for recordings such as `IMG_20230101_123456_00_001`, where the part before the first underscore does not reach the shot name. I would confirm that with a test rather than rely on it.

Take a listing of `.IMG_20230101_123456_00_001.jpg`, `IMG_20230101_123456_00_001.CR2` and `IMG_20230101_123456_00_001.jpg`, with pictures alone. Assuming all three reduce to one shot name, the present loop stores index 0 for the hidden file, tallies one CR2 under that name, and leaves the index alone when the visible JPG arrives. The last loop finds shot 0, which is hidden, so `splitFiles` and `splitShots` both stay 0 although the move separates the CR2 from its JPG.

The direct answer is to record what the question needs: a set of folded shot names that only pictures with the fate `Taken` enter. With the same three files, the hidden JPG adds nothing to `visible`, the CR2 is tallied, and the visible JPG inserts the name. The tally is then accepted, and both counters become 1. The order of the hidden and the visible file no longer matters.

A smaller remedy would be to overwrite the `byName` entry whenever a visible picture arrives. That would fix the count, but it would keep a map of indexes that this mode only reads for one boolean, and it would leave the two modes sharing a variable with two meanings. Since the mistake comes from that sharing, I prefer to give each mode its own function, `CameraFilesOf` and `PicturesOf`, and let `ShotsOf` only choose between them. Its signature stays as it is, so the source scan, which passes `rules.everyCameraFile`, needs no change.

Building a shot is also written twice today, and differently. The pictures branch puts `file.size` into the initializer, while the merging branch starts at 0 and adds each size. Both also set `firstWritten` from the current file, and a later loop overwrites it through `EarliestTime`. That helper carries a precondition of its own, that the list is not empty. Splitting the loop without touching this would mean repeating the later loop in both functions.

So every file joins its shot through `AddFile`, which updates the earliest time and the bytes and then moves the entry in. The empty case needs care: a new `Shot` has `firstWritten` at 0, and taking the minimum with that would give 0 for any ordinary modification time. `AddFile` therefore takes the first file's time as it stands and compares only from the second file on. Files with times 300 and 200 give 300 and then 200, which is what `EarliestTime` returns for them today.

In `PicturesOf` the fates can be handled one after another. A taken file enters `visible` and becomes a shot. Anything else is added to `left`, including hidden pictures, as now. A hidden file then becomes a hidden shot if its extension is `jpg` in any letter case, and goes no further. What remains is tallied by shot name unless it is the camera's own or no camera file at all. These are the same conditions as the present ones, written so that each is tested once.

A side effect is that `ShotName` and `FoldNoCase` run only for files whose shot name is used. At present the pictures branch computes the folded name whatever the fate, even for a hidden file that is no picture. I do not count this as a reason for the work, but it follows naturally from the new order.

Moving entries needs attention. `PictureShot` copies `file.name` into the shot before handing the entry to `AddFile`, so the name is never read from a moved-from string. In `CameraFilesOf` the name is a separate string made before the move, and `AddFile` receives the shot through its index after any `emplace_back`, so no reference is held across a reallocation. The shot still keeps the spelling of its first file, and shots still appear in the order of their first files.

A test should pin the three-file listing above with pictures alone, expecting two shots, one of them hidden, and one each in `splitFiles` and `splitShots`. A companion case should leave out the visible JPG and expect both counters at 0, because a hidden picture alone must not make its shot count as split. The `left` total is 2 in both cases: the hidden file and the CR2.

For the merging mode I would check that two files of one shot with different times, the later one listed first, give the smaller time and the sum of their sizes. That guards the one piece of arithmetic that changes its form. The description at the top of the file also has to follow, since it speaks of earliest times being set afterwards, and that will no longer be true.

@@ -1,11 +1,11 @@
 /*
  * Groups one folder's listing into shots. ShotName reduces a file name to the name shared by every
  * file of one exposure, removing extensions and the makers' chapter, lens and proxy markers.
- * ShotsOf asks FateOf about each file. With pictures alone, each taken file (or hidden JPG)
- * becomes its own shot, and the camera files left behind are tallied by shot name. With every
- * camera file, taken files whose folded shot names match are merged into one shot. Afterwards each
- * shot gets its earliest file time, and the left-behind tallies whose name matches a visible
- * picture's shot become splitFiles and splitShots.
+ * ShotsOf has one pass for each kind of move, and both ask FateOf about each file. PicturesOf makes
+ * each taken file (or hidden JPG) its own shot and tallies the camera files left behind by shot
+ * name; the tallies whose name matches a visible picture's shot become splitFiles and splitShots.
+ * CameraFilesOf merges taken files whose folded shot names match into one shot. In both, AddFile
+ * keeps a shot's bytes and earliest file time in step with its files.
  */
 #include "mover/Shots.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/NoCase.h"
 #include "base/PathParts.h"
@@ -82,11 +83,22 @@
   return "INSTA_" + std::string(rest.substr(0, 15)) + "_" + std::string(rest.substr(19));
 }
 
-// The list must not be empty; every shot ShotsOf builds holds at least one file.
-std::int64_t EarliestTime(const std::vector<FileEntry>& files) {
-  std::int64_t earliest = files.front().modified;
-  for (const FileEntry& file : files) earliest = std::min(earliest, file.modified);
-  return earliest;
+// Every file joins its shot here, so that the shot's bytes and earliest time always cover exactly
+// the files it holds.
+void AddFile(Shot& shot, FileEntry file) {
+  // The first file sets the time: the 0 of a new shot is no file's time.
+  shot.firstWritten = shot.files.empty() ? file.modified : std::min(shot.firstWritten, file.modified);
+  shot.bytes += file.size;
+  shot.files.push_back(std::move(file));
+}
+
+// A picture as a shot of its own, named by its file name.
+Shot PictureShot(FileEntry file, bool hidden) {
+  Shot shot;
+  shot.name = file.name;
+  shot.hidden = hidden;
+  AddFile(shot, std::move(file));
+  return shot;
 }
 
 }  // namespace
@@ -116,55 +128,71 @@
   return base;
 }
 
-// The listing is taken by value so that its entries can be moved into the shots.
-FolderShots ShotsOf(std::vector<FileEntry> files, const std::string& folder, CardFolder where, bool everyCameraFile) {
+namespace {
+
+// A move of every camera file: the taken files that share a shot name are one shot.
+FolderShots CameraFilesOf(std::vector<FileEntry> files, const std::string& folder, CardFolder where) {
   FolderShots result;
   std::unordered_map<std::string, std::size_t> byName;  // folded shot name -> index in shots
-  std::unordered_map<std::string, std::int32_t> leftByShot;  // camera files of a shot left behind
   for (FileEntry& file : files) {
-    const FileFate fate = FateOf(file.name, folder, where, everyCameraFile);
-    if (!everyCameraFile) {
-      const bool hiddenPicture = fate == FileFate::Hidden && EqualsNoCase(GetExtensionName(file.name), "jpg");
-      const std::string shotName = FoldNoCase(ShotName(file.name));
-      // Every file that does not move is tallied by its fate, hidden pictures included.
-      if (fate != FileFate::Taken) result.left.Add(fate);
-      // Hidden files and the camera's own files are not counted against a shot, so they never make
-      // a shot count as split.
-      if (fate != FileFate::Taken && fate != FileFate::Hidden && fate != FileFate::CameraOwn && IsCameraFile(file.name))
-        ++leftByShot[shotName];
-      if (fate == FileFate::Taken || hiddenPicture) {
-        // Each picture is a shot of its own; a hidden one is counted, never moved.
-        byName.try_emplace(shotName, result.shots.size());
-        // Here the shot is named by its file name, and its bytes are the picture's size from the
-        // start.
-        result.shots.push_back(Shot{file.name, {}, file.size, hiddenPicture, 0, file.modified});
-        result.shots.back().files.push_back(std::move(file));
-      }
-      continue;
-    }
+    const FileFate fate = FateOf(file.name, folder, where, /*everyCameraFile=*/true);
     if (fate != FileFate::Taken) {
       result.left.Add(fate);
       continue;
     }
     const std::string name = ShotName(file.name);
     // The folded name is only the key; the shot keeps the spelling of the first file that has it.
-    auto [at, added] = byName.try_emplace(FoldNoCase(name), result.shots.size());
-    if (added) result.shots.push_back(Shot{name, {}, 0, false, 0, file.modified});
-    Shot& shot = result.shots[at->second];
-    shot.bytes += file.size;
-    shot.files.push_back(std::move(file));
+    const auto [at, added] = byName.try_emplace(FoldNoCase(name), result.shots.size());
+    if (added) {
+      result.shots.emplace_back();
+      result.shots.back().name = name;
+    }
+    AddFile(result.shots[at->second], std::move(file));
   }
-  // Set only once every file has joined its shot.
-  for (Shot& shot : result.shots) shot.firstWritten = EarliestTime(shot.files);
+  return result;
+}
+
+// A move of pictures alone: each picture is a shot of its own, and the other camera files of the
+// visible pictures' shots are counted as split from them.
+FolderShots PicturesOf(std::vector<FileEntry> files, const std::string& folder, CardFolder where) {
+  FolderShots result;
+  std::unordered_set<std::string> visible;  // folded shot names of the pictures that move
+  std::unordered_map<std::string, std::int32_t> leftByShot;  // camera files of a shot left behind
+  for (FileEntry& file : files) {
+    const FileFate fate = FateOf(file.name, folder, where, /*everyCameraFile=*/false);
+    if (fate == FileFate::Taken) {
+      visible.insert(FoldNoCase(ShotName(file.name)));
+      result.shots.push_back(PictureShot(std::move(file), false));
+      continue;
+    }
+    // Every file that does not move is tallied by its fate, hidden pictures included.
+    result.left.Add(fate);
+    if (fate == FileFate::Hidden) {
+      // A hidden picture is counted, never moved; its name is kept out of the visible ones, which it
+      // may equal once reduced to a shot name.
+      if (EqualsNoCase(GetExtensionName(file.name), "jpg"))
+        result.shots.push_back(PictureShot(std::move(file), true));
+      continue;
+    }
+    // Like hidden files, the camera's own files never make a shot count as split.
+    if (fate != FileFate::CameraOwn && IsCameraFile(file.name)) ++leftByShot[FoldNoCase(ShotName(file.name))];
+  }
   // Pictures alone would leave the rest of their shots behind.
   for (const auto& [name, count] : leftByShot) {
-    const auto picture = byName.find(name);
     // A left-behind tally counts only when a visible picture's shot shares its name.
-    if (picture == byName.end() || result.shots[picture->second].hidden) continue;
+    if (visible.count(name) == 0) continue;
     result.splitFiles += count;
     ++result.splitShots;
   }
   return result;
 }
 
+}  // namespace
+
+// The listing is taken by value so that its entries can be moved into the shots.
+FolderShots ShotsOf(std::vector<FileEntry> files, const std::string& folder, CardFolder where, bool everyCameraFile) {
+  if (everyCameraFile) return CameraFilesOf(std::move(files), folder, where);
+  return PicturesOf(std::move(files), folder, where);
+}
+
 }  // namespace quillfen
